When a smoothing test fails today, the report says little about what went wrong. Comparisons of whole grids do not name the differing cell, the radius-zero check shows only a non-zero number, and the first cell outside [0, 1] or away from the slow reference ends the test, so later checks never run. A failed grid check should name the first offending cell by column and row with its altitude, and let the remaining checks go on. A radius that should be refused should be reported as accepted, or as refused with the wrong kind. No check may become weaker.

The tests compare whole grids in three ways, and each gives a poor report when it fails. The one-thread and two-thread results, and the rolled results, go through EXPECT_EQ on the altitudes vectors. The comparison with slow is a loop of ASSERT_GE, ASSERT_LE and ASSERT_NEAR. The radius-zero check compares a memcmp result with 0. All three can detect a fault, but only the ASSERT_NEAR in the loop names the cell where the fault is, and that as a bare index.

EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. Take a 16 by 9 grid, which has 144 cells, and suppose that one and two differ only at index 100. The report then shows the first 32 altitudes of each vector, which are identical, and the cell that differs does not appear in it. With the new check the message says that 1 of 144 cells differ, that the first is (4, 6), since 100 is 6 rows of 16 plus 4, and what both altitudes are.

The count matters as much as the position. One bad cell suggests a mistake at an edge or at a seam between threads, while a grid that differs everywhere suggests wrong arithmetic. So I want the comparison to run over all cells, remember the first mismatch and count the others, instead of stopping at the first one.

The loop against slow has a different problem. An ASSERT macro returns from the test function, so one cell outside [0, 1] or further than 1e-9 from slow also skips the rolled comparison below it. The body works on a c with its own w, h and radius, so it probably runs once per Case, and then the remaining sizes are skipped as well. Changing ASSERT to EXPECT inside the loop is the obvious alternative, but a fault that touches every cell would then print one failure per cell. One result for the whole grid avoids both problems.

That is why I choose functions returning ::testing::AssertionResult, used with EXPECT_TRUE. CellsAgree takes the expected grid, the actual grid and a callable that decides whether two altitudes match. SameBits and NearlyEqual are thin wrappers around it, so the counting and the wording exist once. WithinUnit stays separate because it looks at one grid and has no expected altitude to print. It names the first cell outside the range and its altitude.

None of this may loosen a check. NearlyEqual accepts a difference of at most the tolerance, as ASSERT_NEAR does, and the tolerance stays 1e-9. If either altitude is NaN the comparison is false, so the cell counts as differing. WithinUnit is written as the negation of v >= 0.0 && v <= 1.0 for the same reason: a NaN fails it, just as it fails ASSERT_GE today.

SameBits differs slightly from EXPECT_EQ on vectors. It compares the bytes of each double, so 0.0 and -0.0 no longer count as equal, which is stricter. Two identical NaNs do count as equal, which operator== would reject. That leaves no gap, because WithinUnit(one) already fails if one holds a NaN, and a NaN that appears only in two or rolled differs in its bits from the number in one. The stricter side should hold for the present program: Smoothing.h says that altitudes are held as integers while they are blurred and that the result is the same on one thread or two, so a negative zero is not to be expected.

The radius-zero check needs the byte comparison anyway, because its input may hold a NaN that must come through untouched. Today, if cell 20 of the 9 by 4 grid changed, the report would show 0 against some non-zero integer from memcmp. With SameBits it says that 1 of 36 cells differ, names (2, 2) and gives the altitude before and after. The new check also compares the width and the number of cells first, whereas memcmp takes its length from g alone and would read past input if g had grown.

The two refusal checks compare FailureKind::Setting with the optional that FailureKindOf returns. FailureKind is a scoped enum without a printer in Failures.h, so GoogleTest probably shows its value in a raw form that means little to a reader. RefusesRadius separates the two ways of failing. If Smooth(g, -1, false) threw nothing, the message would be that radius -1 is accepted. If it threw FailureKind::Layout, the message would give kind 6 where Setting, 5, is expected. I print the number and leave out a table of names, because such a table would have to follow every change to the enum.

RefusesRadius takes its grid by value, so a radius that is wrongly accepted cannot change the grid for the next call. The refused radii stay -1 and maxSmoothRadius + 1, the values just outside the documented range.

The altitudes in the messages need enough digits to tell neighbouring doubles apart. Streaming into an AssertionResult goes through ::testing::Message, which sets a precision of 17 significant digits for doubles, so two altitudes that differ in the last bit print differently. Beyond that, only <string> has to be included, for the cell names. The existing cases exercise the success path of each helper, and since the helpers only word and count mismatches, I see no need for separate tests of them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,70 @@
     return g;
 }
 
+// The cell at index i as "(column, row)", for failure messages.
+std::string CellName(const AltitudeGrid& g, size_t i) {
+    const size_t w = size_t(g.width);
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether same(expected, actual) holds for every pair of cells. A failure
+// counts the cells where it does not and shows both altitudes of the first.
+template <class Same>
+::testing::AssertionResult CellsAgree(const AltitudeGrid& expected, const AltitudeGrid& actual,
+                                      Same same) {
+    const size_t count = expected.altitudes.size();
+    if (actual.width != expected.width || actual.altitudes.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected width " << expected.width << " and " << count << " cells, got width "
+               << actual.width << " and " << actual.altitudes.size() << " cells";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!same(expected.altitudes[i], actual.altitudes[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " cells differ, the first at "
+           << CellName(expected, first) << ": expected " << expected.altitudes[first] << ", got "
+           << actual.altitudes[first];
+}
+
+::testing::AssertionResult SameBits(const AltitudeGrid& expected, const AltitudeGrid& actual) {
+    return CellsAgree(expected, actual, [](double e, double a) {
+        return std::memcmp(&e, &a, sizeof(double)) == 0;
+    });
+}
+
+::testing::AssertionResult NearlyEqual(const AltitudeGrid& expected, const AltitudeGrid& actual,
+                                       double tolerance) {
+    return CellsAgree(expected, actual, [tolerance](double e, double a) {
+        return std::fabs(e - a) <= tolerance;
+    });
+}
+
+// Whether every altitude lies within [0, 1]; a NaN does not.
+::testing::AssertionResult WithinUnit(const AltitudeGrid& g) {
+    for (size_t i = 0; i < g.altitudes.size(); ++i) {
+        const double v = g.altitudes[i];
+        if (!(v >= 0.0 && v <= 1.0))
+            return ::testing::AssertionFailure()
+                   << "cell " << CellName(g, i) << " holds " << v << ", outside [0, 1]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Smooth refuses the radius as a setting outside its range.
+::testing::AssertionResult RefusesRadius(AltitudeGrid g, int32_t radius) {
+    const auto kind = testsupport::FailureKindOf([&] { Smooth(g, radius, false); });
+    if (!kind)
+        return ::testing::AssertionFailure() << "radius " << radius << " is accepted";
+    if (*kind != FailureKind::Setting)
+        return ::testing::AssertionFailure()
+               << "radius " << radius << " is refused with kind " << int(*kind)
+               << ", expected Setting, " << int(FailureKind::Setting);
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     int32_t w, h, radius;
 };
@@ -78,19 +143,16 @@
         Smooth(one, c.radius, false);
         AltitudeGrid two = input;
         Smooth(two, c.radius, true);
-        EXPECT_EQ(one.altitudes, two.altitudes);
+        EXPECT_TRUE(SameBits(one, two));
 
         const AltitudeGrid slow = SlowSmooth(input, c.radius);
-        for (size_t i = 0; i < one.altitudes.size(); ++i) {
-            ASSERT_GE(one.altitudes[i], 0.0);
-            ASSERT_LE(one.altitudes[i], 1.0);
-            ASSERT_NEAR(one.altitudes[i], slow.altitudes[i], 1e-9) << "cell " << i;
-        }
+        EXPECT_TRUE(WithinUnit(one));
+        EXPECT_TRUE(NearlyEqual(slow, one, 1e-9));
 
         const int32_t dx = c.w / 3 + 1, dy = c.h / 2 + 1;
         AltitudeGrid rolled = Rolled(input, dx, dy);
         Smooth(rolled, c.radius, true);
-        EXPECT_EQ(rolled.altitudes, Rolled(one, dx, dy).altitudes);
+        EXPECT_TRUE(SameBits(Rolled(one, dx, dy), rolled));
     }
 }
 
@@ -98,11 +160,9 @@
     const AltitudeGrid input = Terraces(9, 4, 1);
     AltitudeGrid g = input;
     Smooth(g, 0, true);
-    EXPECT_EQ(0, std::memcmp(g.altitudes.data(), input.altitudes.data(),
-                             sizeof(double) * g.altitudes.size()));
-    using testsupport::FailureKindOf;
-    EXPECT_EQ(FailureKind::Setting, FailureKindOf([&] { Smooth(g, -1, false); }));
-    EXPECT_EQ(FailureKind::Setting, FailureKindOf([&] { Smooth(g, maxSmoothRadius + 1, false); }));
+    EXPECT_TRUE(SameBits(input, g));
+    EXPECT_TRUE(RefusesRadius(input, -1));
+    EXPECT_TRUE(RefusesRadius(input, maxSmoothRadius + 1));
 }
 
 }  // namespace
